When the latent means of a nominal covariate are centred within cluster and the model has at least two levels above its own, latentMeans can return blocks that contradict each other. With four or more dummy columns, the parent probabilities subtracted from a level are not the ones behind the next level's own block, so the blocks no longer add up. Within one returned matrix, each level should rest on a single set of probabilities. Uncentred and grand-mean centred results must stay as they are. Seeded runs of the affected models may give different draws afterwards.

latentMeans returns one block of k columns for each level above the variable's own level. Under lm::cwc it fills the block of level l with dev(l), and for every level below the top one dev links two levels: its own scores, and those of components[l + 1] into up. The loop then moves on to l + 1, where dev(l + 1) links those same scores a second time. The level-2 probabilities of a three-component model are therefore computed twice for one matrix: once as the parents of level 1 and once as level 2's own values.

That would only be wasteful if linkInto always gave the same numbers for the same means, but it does not. Each element comes from mvnphi, which hands the limits to orthantProbability together with the chain's generator. Up to three limits that function is accurate to better than 1e-10 and uses no random numbers. From four limits on it is a Monte Carlo estimate that can stop once 1.5 standard errors fall below 0.001. The number of limits equals the number of dummy columns, so a covariate with five or more categories gets a fresh estimate on every call.

Suppose k is 4 and there are three components. For one category, a level-1 cluster has the estimate 0.3100 and centre is 0.1900. The level-2 parent is estimated as 0.2004 the first time and 0.1996 the second time, a difference well within the sampling error. The present code returns 0.3100 - 0.2004 = 0.1096 in the level-1 block and 0.1996 - 0.1900 = 0.0096 in the level-2 block. These sum to 0.1192, although the level-1 probability less centre is 0.1200. The missing 0.0008 is the gap between two estimates of one quantity.

If level 2 is linked once, 0.2004 serves both blocks. Level 1 still gets 0.1096, level 2 gets 0.0104, and the sum is 0.1200 up to rounding. With k equal to 2 and probabilities of 0.31 and 0.20, both versions give 0.11 and 0.01, because repeated calls return the same values there. This explains why a check on a small number of categories would not reveal the fault.

I want latentMeans to link every level first and to subtract only afterwards. A vector P with one matrix per component holds the plain probabilities, and entry 0 stays empty because the own level has no block. A second loop then centres each level from those stored matrices. The loop has to run upwards: when level l subtracts P[l + 1], that matrix must still hold plain probabilities, and it does because level l + 1 is centred only in the next pass. Running downwards would subtract values that are already centred.

The top level needs care because dev no longer handles it for latentMeans. It has no parent, so P[l + 1] and parent_index[l] must not be read there, and under lm::cwc it should lose centre, as dev does for it today. The condition l + 1 < J selects the parent subtraction, and every other case except lm::noc subtracts centre. This also covers lm::cgm, where all levels lose centre. With a single component neither loop runs, and the result has no columns, as before.

The row subtraction is now needed in two places, so I move it into a small function, subtract_parent, in the unnamed namespace next to contrast_limits. Being local to this source file, it requires no change to the class declaration. dev calls it with the same up matrix and the same index column, so its values do not change. A separate call to dev still makes its own estimates, which is fine because it returns one level and has nothing within its result to disagree with.

I considered making the estimate itself repeatable, for example by restarting the generator for each probability. That would alter every use of linkInto, including the Metropolis steps, and would tie their errors together. Keeping the last result in scratch_links is no better: the drawing steps write to that member for various levels, so latentMeans could pick up probabilities of other scores. Local matrices that live for one call avoid both problems.

For lm::noc and lm::cgm the levels are still linked once each in ascending order, so they should consume the generator exactly as now, provided expanded draws nothing, which is very probably the case. Under lm::cwc with four or more columns and at least three components, fewer random numbers are used, so a seeded run continues on a different sequence. That follows directly from not estimating a level twice. The cost is holding all levels' probabilities at once, which is small because they are stored per cluster.

A test should use four dummy columns, three components and lm::cwc. It can copy the Random object before calling latentMeans, restore the copy, and then call latentMeanLink for level 1 and level 2 in that order. The level-2 block must equal the second result less centre, and the level-1 block the first result less the parents' rows of the second, both expanded to the data rows. A companion case with two columns should confirm that the blocks still equal dev(1) and dev(2).

@@ -3,11 +3,14 @@
  * the centred values handed out. A category's probability is an orthant probability:
  * contrast_limits gives the limits from one row of means, and the category's contrast matrix turns
  * the summed level covariances into the matching covariance. linkInto does this for a whole level,
- * and dev, data and latentMeans subtract either the parent level's probabilities or centre. The
+ * and dev, data and latentMeans subtract either the parent level's probabilities or centre. With
+ * four or more columns the probabilities are Monte Carlo estimates that change from call to call,
+ * so values that have to agree with each other must come from the same linkInto result. The
  * const methods share the scratch members link_cov, contrast_cov and limits, so calls on one
  * object must not overlap.
  */
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "sem/models/covariate/nom_component.hpp"
@@ -30,6 +33,14 @@
   a[0] = M(j, c);
   for (uword k = 0, r = 1; k < q; ++k)
     if (k != c) a[r++] = M(j, c) - M(j, k);
+}
+
+// Subtracts the parent level's probabilities up from P. parent[i] is the row in up of the cluster
+// that unit i belongs to, so units of one cluster all lose the same row of probabilities.
+void subtract_parent(const arma::Mat<double>& up, const arma::Col<uword>& parent,
+                     arma::Mat<double>& P) {
+  for (uword c = 0; c < P.n_cols; ++c)
+    for (uword i = 0; i < P.n_rows; ++i) P(i, c) -= up(parent[i], c);
 }
 
 }  // namespace
@@ -112,11 +123,7 @@
   }
   arma::Mat<double> up;
   linkInto(components[l + 1]->scores, static_cast<int>(l + 1), up);
-  // parent[i] is the row in up of the cluster that unit i belongs to, so units of one cluster all
-  // lose the same row of probabilities.
-  const arma::Col<uword>& parent = *parent_index[l];
-  for (uword c = 0; c < out.n_cols; ++c)
-    for (uword i = 0; i < out.n_rows; ++i) out(i, c) -= up(parent[i], c);
+  subtract_parent(up, *parent_index[l], out);
   return out;
 }
 
@@ -141,17 +148,24 @@
   const uword k = q();
   const unsigned J = static_cast<unsigned>(components.size());
   arma::Mat<double> out(data_rows(), k * (J - 1));
+  // Every level is linked exactly once. dev(l) would link level l + 1 again, and with Monte Carlo
+  // estimates the parents subtracted from level l would differ from those in the block of l + 1.
+  // P[0] stays empty, since the own level has no block.
+  std::vector<arma::Mat<double>> P(J);
+  for (unsigned l = 1; l < J; ++l)
+    linkInto(components[l]->scores, static_cast<int>(l), P[l]);
+  // The levels are centred in ascending order, so P[l + 1] still holds plain probabilities when
+  // level l subtracts it.
   for (unsigned l = 1; l < J; ++l) {
-    arma::Mat<double> P;
-    if (kind_of_means == lm::cwc) {
-      P = dev(l);
-    } else {
-      linkInto(components[l]->scores, static_cast<int>(l), P);
-      if (kind_of_means == lm::cgm) P.each_row() -= centre;
+    if (kind_of_means == lm::cwc && l + 1 < J) {
+      subtract_parent(P[l + 1], *parent_index[l], P[l]);
+    } else if (kind_of_means != lm::noc) {
+      // Under cwc this is the top level, where centre takes the parent's place as in dev.
+      P[l].each_row() -= centre;
     }
     // Level l owns a block of k columns. With k = 2 and J = 3, level 1 fills columns 0 to 1 and
     // level 2 columns 2 to 3.
-    out.cols((l - 1) * k, l * k - 1) = expanded(P, l);
+    out.cols((l - 1) * k, l * k - 1) = expanded(P[l], l);
   }
   return out;
 }
